The basic client fuzzer packs all rectangles of an input into one FramebufferUpdate and handles one server message. State that lives on between updates, above all the Zlib stream, is therefore not exercised across a message boundary. One payload with spare bytes also throws off the rectangles behind it. Let an input spread its rectangles over several updates played to the same client: an encoding index of 128 or more should also end the current update. Index bytes must keep selecting the encodings they select now, and inputs without such an index must play exactly as today.

The harness builds a single `stream`: eight zero bytes for the time stamp, four for the FramebufferUpdate header, then up to 64 rectangles, with the count patched in at offset 10. It opens that string with `fmemopen` and calls `HandleRFBServerMessage` once. So a client record lives for exactly one message. The Zlib decoder keeps its stream in the record, and the header describes `zlibStream` as allocated on first use, so a real connection carries it from one update to the next. This fuzzer reaches the carry between rectangles, but not the carry between messages, nor whatever the library does when one update finishes and another begins.

There is a second awkwardness. The declared payload length only controls how many bytes are copied into the stream; the decoder decides for itself how many it reads. If a payload is longer than its decoder needs, the surplus is taken as the start of the next rectangle header, and everything after it is misaligned. That is legitimate hostile input and should stay possible. However, it also means that a mutation early in an input usually spoils all the later rectangles, and there is no point at which the input gets back in step.

The input needs a way to mark the end of an update. The first byte of each rectangle is the natural place, because only its value modulo 6 matters now. I keep `r[0] % 6` on the whole byte and additionally let a value of 128 or more close the update. Masking the top bit off first would look tidier, but it would change which encoding a saved input selects: 128 gives index 2 today, and it would become 0. With the modulo left alone, 132 is an RRE rectangle that also closes its update, and I put that example in the header comment for anyone writing seeds.

The alternative is an extra byte per rectangle or a table of update lengths at the front. Either would shift every existing input, so a saved corpus would turn into different rectangles. Simply starting a new update after every 64 rectangles would be compatible, but the second update would then need 64 successful decodes before it, which the fuzzer would rarely manage. I keep 64 as the limit for the whole input instead of per update, in `rects`, while `count` now belongs to the update being built. The number of rectangles taken from an input stays the same as today.

For playback there are two choices: concatenate the updates into one file and loop, or give each update a file of its own. With one file, surplus bytes from the first update would be read as the next time stamp and message type, and the harness would wander into cut text or resize messages, which are not its subject. So each update gets its own `fmemopen`. The cost is that a decoder which wants more bytes than a closing rectangle supplies now meets the end of the file, where it would otherwise run on into the next rectangle. That case still exists between rectangles of the same update.

File ownership needs care. Today the harness does not close the file itself, so `rfbClientCleanup` probably does. I keep that for the last file opened and close an earlier one only just before its replacement is opened, and only after `HandleRFBServerMessage` has succeeded, when the record should still hold it open. After a refusal, playback stops and the current file is left to the cleanup. If `fmemopen` fails, the field is null, which the present code already passes to the cleanup. The strings sit in a vector that outlives the record, so no open file points at released memory.

Take pixel byte 0, which means one byte per pixel, and two 8 by 8 RRE rectangles, each with a five-byte payload: a zero subrectangle count and a background pixel. If the first index is 132 and the second 0, the present code makes one 46-byte stream with count 2. The new code makes two 29-byte streams, each with count 1, and plays them in order to the same record. Now give the first payload six bytes. Today the spare byte becomes the first byte of the second rectangle header, so its position and size are garbage. Afterwards the spare byte stays behind in the first 30-byte file, and the second rectangle is read as written.

Inputs whose index bytes are all below 128 produce one update with the same bytes as now. An input too short to hold a rectangle must still play an update with count zero, so the final close also runs when nothing has been queued. When the last rectangle closes its own update, no empty one is added behind it. Saved inputs that happen to contain an index of 128 or more keep their encodings and their order, but their message borders move; that is the one difference for an existing corpus.

Useful seeds are a pair of Zlib rectangles with the first index at 129, since 129 modulo 6 is 3, where the second payload continues the first one's deflate stream. A seed with a surplus byte before the boundary covers the other half. One point still has to be checked in the library: whether `ReadFromRFBServer` puts bytes in `readBuffer` during playback. If it does, a surplus could survive the change of file; that would only make the following message hostile in a different way, but the comment about unread bytes would then need correcting.

@@ -6,14 +6,19 @@
 // Input: one byte choosing the pixel size, then rectangles, each
 //   encoding index (1 byte), x, y, w, h (big-endian u16), payload length
 //   (big-endian u16), payload.
-// They become one FramebufferUpdate, so the Zlib stream carries state from
-// rectangle to rectangle.
+// The index counts modulo 6.  From 128 on it also ends the FramebufferUpdate
+// that the rectangle is in, and the next rectangle starts another: 132 is an
+// RRE rectangle that closes its update.  All updates go to the same record, so
+// the Zlib stream carries state from rectangle to rectangle and from update to
+// update.  Each update is a memory file of its own: bytes that one leaves
+// unread do not run into the next.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <rastra/rfbclient.h>
 
@@ -35,6 +40,31 @@
     s += static_cast<char>(v);
 }
 
+constexpr unsigned kMaxRects = 64;        // in one input, over all its updates
+constexpr uint8_t kEndsUpdate = 128;      // lowest encoding index that closes an update
+constexpr size_t kUpdateStart = 8 + 4;    // time stamp, FramebufferUpdate header
+
+// Patches the rectangle count into the update being built, queues the update
+// and starts an empty one.
+void closeUpdate(std::vector<std::string>& updates, std::string& stream, unsigned& count) {
+    std::string head;
+    put16(head, count);
+    stream.replace(10, 2, head);
+    updates.push_back(stream);
+    stream.assign(kUpdateStart, '\0');
+    count = 0;
+}
+
+// Plays the updates in order, up to the first one refused.  The last file
+// opened is left to rfbClientCleanup.
+void playUpdates(rfbClient* cl, std::vector<std::string>& updates) {
+    for (size_t i = 0; i < updates.size(); i++) {
+        if (i > 0) fclose(cl->playback->file);
+        cl->playback->file = fmemopen(updates[i].data(), updates[i].size(), "rb");
+        if (cl->playback->file == nullptr || !HandleRFBServerMessage(cl)) return;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,12 +74,12 @@
     static const int kBytes[] = {1, 2, 4};
     const int P = kBytes[data[0] % 3];
 
-    // time stamp, FramebufferUpdate header with the count patched in below
-    std::string stream(8, '\0');
-    stream += std::string("\0\0\0\0", 4);
-    unsigned count = 0;
+    std::vector<std::string> updates;
+    std::string stream(kUpdateStart, '\0');  // the update being built
+    unsigned count = 0;                      // rectangles in it
+    unsigned rects = 0;                      // rectangles in the whole input
     size_t pos = 1;
-    while (pos + 11 <= size && count < 64) {
+    while (pos + 11 <= size && rects < kMaxRects) {
         const uint8_t* r = data + pos;
         const int32_t encoding = kEncodings[r[0] % 6];
         stream.append(reinterpret_cast<const char*>(r + 1), 8);
@@ -60,10 +90,11 @@
         stream.append(reinterpret_cast<const char*>(data + pos), length);
         pos += length;
         count++;
+        rects++;
+        if (r[0] >= kEndsUpdate) closeUpdate(updates, stream, count);
     }
-    std::string head;
-    put16(head, count);
-    stream.replace(10, 2, head);
+    // an input without rectangles still plays one empty update
+    if (count > 0 || updates.empty()) closeUpdate(updates, stream, count);
 
     rfbClient* cl = rfbGetClient(8, 3, P);
     if (cl == nullptr) return 0;
@@ -76,8 +107,7 @@
     cl->playback = static_cast<rfbClientPlayback*>(calloc(1, sizeof(rfbClientPlayback)));
     if (cl->playback != nullptr) {
         cl->playback->noDelay = 1;
-        cl->playback->file = fmemopen(stream.data(), stream.size(), "rb");
-        if (cl->playback->file != nullptr) HandleRFBServerMessage(cl);
+        playUpdates(cl, updates);
     }
     cl->frameBuffer = nullptr;
     rfbClientCleanup(cl);
